FillLineMarkMasks uses vector instructions only in builds that define __SSE2__. Little-endian 64-bit ARM builds and MSVC builds for x64 do not define it, so they go through the profile data byte by byte, although vector instructions are part of the baseline on both. The reader makes its one pass over a file through these masks, so the slow path there costs time on the whole file. Whole 64-byte blocks should be marked with vector instructions on these two targets as well. The masks must stay bit for bit the same, and no read may go past the end of the data.

The choice of filler hangs on a single macro. When __SSE2__ is defined, immintrin.h is included, the Sse2 filler is compiled and Choose can return it. When it is not defined, Choose falls through to Bytewise. So __SSE2__ really answers the question "is there any vector path at all", and it answers no for some targets that have perfectly good vector instructions.

Two such targets matter. On 64-bit ARM, GCC and Clang define __ARM_NEON, not __SSE2__. MSVC for x64 does not define __SSE2__ either; it defines _M_X64, and SSE2 is part of the x64 baseline. Both therefore get the byte loop. LineMarks asks for up to 32 masks at a time and walks a whole file that way, and its comment promises the widest vector steps the processor offers. A scan that visits every byte in turn falls well short of that.

For MSVC the cure is small, because the existing Sse2 code only needs to be let in. I introduce HOHMODAR_LINE_MARKS_SSE2, defined when either __SSE2__ or _M_X64 is present, and let the SSE2 sections test that macro instead of __SSE2__. It follows the naming of HOHMODAR_LINE_MARKS_AVX2. Repeating the two-part condition at every guard would work too, but one forgotten place would then leave a build with a missing or an unused function. AVX2 stays out of reach for MSVC, since Choose asks for it through __builtin_cpu_supports, which is a GCC and Clang builtin. SSE2 is the right step there for now.

For ARM I need a new filler. NEON compares sixteen bytes at a time just as SSE2 does, and NeonMarks16 combines the four comparisons in the same way, giving 0xFF for a mark and 0 for any other byte. What NEON lacks is a movemask instruction that turns those sixteen bytes into sixteen bits, so that part has to be built from other steps.

I do it with pairwise additions over the whole 64-byte block. Each comparison result is ANDed with a table holding 1, 2, 4 and so on up to 128, twice over, so a marked byte keeps just the bit for its place within its group of eight. Three rounds of vpaddq_u8 then reduce each group of eight bytes to one byte. The bits within a group are all different, so a sum is the same as an OR and reaches at most 255, which means no carry can spill. After the third round the low eight bytes are the eight bytes of the mask in ascending order.

A well-known alternative is to narrow the comparison result with a shift, which yields four bits per input byte. That is cheap for finding a first match, but it does not fit here: the masks carry one bit per byte, and LineMarks turns bit positions directly into file offsets. Building four 16-bit masks and shifting them together, as one does with SSE2, would fit the format but would need a separate reduction and a move to a general register for each quarter. Folding all 64 bytes first needs one such move per block.

Byte order deserves care. Reading the folded vector as a 64-bit lane puts the first byte in bits 0 to 7 on a little-endian target, which is exactly what the mask format asks for. On a big-endian one I would have to reason about lane numbering separately, and I have no wish to ship that unchecked. So HOHMODAR_LINE_MARKS_NEON requires __AARCH64EL__ together with __ARM_NEON, and big-endian ARM keeps Bytewise. vpaddq_u8 and vceqzq_u8 are also AArch64 intrinsics, so 32-bit ARM is rightly left out by the same condition.

Take a 64-byte block with '=' at byte 1, CR at byte 20, LF at byte 21, NUL at byte 63 and letters elsewhere. On ARM today the byte loop visits all 64 bytes and yields 0x8000000000300002. With the new filler, byte 1 keeps the value 2, bytes 20 and 21 keep 16 and 32, which add up to 0x30 in the third mask byte, and byte 63 keeps 128 in the eighth. The result is again 0x8000000000300002, reached through four 16-byte loads.

The end of the data is the other case to get right. With 70 bytes and two masks, the first block is complete and goes through NeonMask64. For the second one, at is 64 and at + 64 is 128, which is greater than 70, so BytewiseMask handles bytes 64 to 69 and the remaining bits stay clear. With exactly 64 bytes the comparison 64 > 64 is false, and the vector loads cover bytes 0 to 63 and no more. Padding the tail into a local buffer would allow vectors there too, but a zero-filled buffer would produce false NUL marks, and only the last block of a file is ever short in the reader.

No runtime check is needed for NEON, because the macro already says the compiler may use it for this build. Choose simply returns Neon, and the MaskFiller signature fits without change. Bytewise must now be compiled only when neither vector macro is set; otherwise an ARM build would carry an unused function in the anonymous namespace and probably warn about it.

Two comments have to follow. The one at the top of the file lists the possible fillers and should include NEON. The one above the static filler speaks of the processor check, which a NEON build does not have, so I word it around Choose and mention the check only where it exists.

A test should compare FillLineMarkMasks with a plain per-byte reference, and it must run on each target to be worth anything. It should put each of the four marks at every position from 0 to 63, which pins the bit order and the fold. It should also fill a block entirely with marks to expect all bits set, try bytes such as 0xBD that differ from '=' only in the top bit, and vary size around multiples of 64 with a begin other than zero.

@@ -1,12 +1,18 @@
 /*
  * Marks CR, LF, NUL and '=' bytes in 64-bit masks: bit i of mask k stands for the byte 64k+i after
- * begin. A filler chosen once, at the first call, uses AVX2, SSE2 or a byte loop, and every path
- * takes a block that runs past the end through the byte loop.
+ * begin. A filler chosen once, at the first call, uses AVX2, SSE2, NEON or a byte loop, and every
+ * path takes a block that runs past the end through the byte loop.
  */
 #include "profile/line_marks.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 processor has SSE2. The NEON path reads its mask out
+// of a vector register as one 64-bit number, which gives the right bit order on little-endian only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define HOHMODAR_LINE_MARKS_SSE2 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define HOHMODAR_LINE_MARKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace hohmodar {
@@ -25,7 +31,7 @@
 
 using MaskFiller = void (*)(const char*, std::size_t, std::uint64_t*, std::size_t);
 
-#if !defined(__SSE2__)
+#if !defined(HOHMODAR_LINE_MARKS_SSE2) && !defined(HOHMODAR_LINE_MARKS_NEON)
 void Bytewise(const char* data, std::size_t size, std::uint64_t* masks, std::size_t count)
 {
     for (std::size_t k = 0; k < count; ++k)
@@ -33,7 +39,7 @@
 }
 #endif
 
-#if defined(__SSE2__)
+#if defined(HOHMODAR_LINE_MARKS_SSE2)
 std::uint64_t Sse2Mask16(const char* at)
 {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -88,14 +94,56 @@
 }
 #endif
 
+#if defined(HOHMODAR_LINE_MARKS_NEON)
+// 0xFF for each of the 16 bytes that is a mark, 0 for the others.
+uint8x16_t NeonMarks16(const char* at)
+{
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t lineEnds = vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\r')), vceqq_u8(chunk, vdupq_n_u8('\n')));
+    const uint8x16_t others = vorrq_u8(vceqzq_u8(chunk), vceqq_u8(chunk, vdupq_n_u8('=')));
+    return vorrq_u8(lineEnds, others);
+}
+
+std::uint64_t NeonMask64(const char* at)
+{
+    // NEON has no movemask. Instead each mark keeps only the bit of its place in its group of eight
+    // bytes, and three rounds of pairwise additions fold every group into one byte of the mask. The
+    // bits of a group differ, so the additions never carry.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const uint8x16_t first = vandq_u8(NeonMarks16(at), placeBits);
+    const uint8x16_t second = vandq_u8(NeonMarks16(at + 16), placeBits);
+    const uint8x16_t third = vandq_u8(NeonMarks16(at + 32), placeBits);
+    const uint8x16_t fourth = vandq_u8(NeonMarks16(at + 48), placeBits);
+    const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(first, second), vpaddq_u8(third, fourth));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+void Neon(const char* data, std::size_t size, std::uint64_t* masks, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = 64 * k;
+        // As on the other vector paths, a block with fewer than 64 bytes left goes bytewise.
+        if (at + 64 > size) {
+            masks[k] = BytewiseMask(data, at, size);
+            continue;
+        }
+        masks[k] = NeonMask64(data + at);
+    }
+}
+#endif
+
 MaskFiller Choose()
 {
 #if defined(HOHMODAR_LINE_MARKS_AVX2)
     if (__builtin_cpu_supports("avx2"))
         return Avx2;
 #endif
-#if defined(__SSE2__)
+#if defined(HOHMODAR_LINE_MARKS_SSE2)
     return Sse2;
+#elif defined(HOHMODAR_LINE_MARKS_NEON)
+    // NEON belongs to what the build already requires, so there is nothing to ask the processor.
+    return Neon;
 #else
     return Bytewise;
 #endif
@@ -105,7 +153,8 @@
 
 void FillLineMarkMasks(const char* data, std::size_t size, std::size_t begin, std::uint64_t* masks, std::size_t count)
 {
-    // Static, so the processor check runs once and later calls go straight to the chosen filler.
+    // Static, so Choose, with its processor check where the build has one, runs once and later calls
+    // go straight to the chosen filler.
     static const MaskFiller filler = Choose();
     filler(data + begin, size - begin, masks, count);
 }
